The agreement tests compare the set-based generators and attack answers with the slot-by-slot versions, but they never compare the two legality tests: `king_exposed` on `BoardSets` and `king_left_attacked` on the slot arrays. A mistake in the castling part of `king_exposed` would go unnoticed here, although it decides whether a move is legal. We want both tests to give the same answer for every generated move in the walked trees, including the moves that turn out illegal. The trees should also contain a position chosen for castling out of, through and into an attack, for both colours.

`walk` makes each generated move, asks `king_left_attacked` whether the mover's king is left attacked, and goes on only with the positions that pass. The set-based counterpart in `board/attacks.h`, `king_exposed`, is not called there. The file header promises the same moves, order, scores and answer for every square, but says nothing about the verdict on a move. That verdict is more than one square query: for a castling move it combines the king's square with two neighbouring squares, chosen by the side of castling.

Comparing squares cannot stand in for this. `square_attacked` can be right on every square while `king_exposed` adds the wrong offset, or skips the extra squares for one kind of castling. There is a second gap as well: a child whose king is left attacked hits the `continue` in `walk`, so it is never handed to `visit`. Those are exactly the positions in which a legality test has to say yes, so a check that looks only at visited positions would miss half of the answers.

I therefore write a visitor that takes a position, generates its moves, makes each one itself and compares the two verdicts before anything is dropped. The alternative is an assertion inside `walk`, next to the existing legality call. I prefer the visitor for two reasons: an assertion in `walk` would run again in every other test, and a visitor also judges the moves of the deepest positions, since `visit` is called for them too.

Making a child takes several steps in a fixed order: the sets are updated from the parent position, `copy_make` runs with the sets after the move, and the ply is raised afterwards. I do not want a second copy of that sequence, so I move it into `child_after`, which returns the position and its sets together as a `Child`. `walk` uses it too and keeps the same order of operations. It also keeps `king_left_attacked` as its own filter, so the shape of the trees still rests on the slot-based reference, and a fault in `king_exposed` shows up as a disagreement instead of silently changing which positions are walked.

The trees also need a position chosen for this purpose. I add `r3k2r/8/4N3/8/8/4n3/8/R3K2R w KQkq - 0 1` with depth 2. The black knight on e3 attacks d1 and f1, and the white knight on e6 attacks d8 and f8, so each king passes over an attacked square on either side while not standing in check. I use knights because additional rooks would raise the question of which rook gets the castling slot during set-up, and that would still have to be checked.

Take White's king-side castling at that root, e1g1. Afterwards the king is on g1, which no black man attacks, but f1 is attacked by the knight on e3. `king_left_attacked` asks about g1, then f1, and returns true; `king_exposed` asks about `king` and then `king - 1`, and returns true as well. Today `walk` takes the first answer, drops the child and never asks for the second. With the new check both are compared, so a version of `king_exposed` that looked only at the king's square would return false and fail. On the queen side the king lands on c1, and the attacked square is d1, which is `king + 1`.

Two plies are enough for the other cases. If Black replies with the knight to g2 or c2, White is in check, and castling leaves an attacked square. If Black replies with the rook from h8 to g8, g1 itself is attacked, so castling king-side lands on an attacked square.

The new position also passes through the existing list, capture, ordering and square comparisons, because they all share the same trees. Their expectations come from rules computed for each position, so no expected value has to change. When the verdicts differ, the assertion prints the move word, which identifies the squares and the kind of move. The header comment and the comment above the trees should mention the added coverage.

@@ -1,7 +1,8 @@
 // The search's generators and attack tests that work on the men as sets of
 // squares, held against the slot-by-slot machinery over every position of a
 // few move trees: the same moves, in the same order, with the same scores,
-// and the same answer for every square.
+// the same answer for every square, and the same verdict on whether a move
+// leaves the mover's king attacked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,10 @@
 };
 
 // Castling both ways, en passant, promotions with and without capture,
-// promoted men, pins, checks, and a middlegame with every kind of man.
+// promoted men, pins, checks, castling out of, through and into an attack,
+// and a middlegame with every kind of man.
 const TreeCase TREES[] = {
+    {"r3k2r/8/4N3/8/8/4n3/8/R3K2R w KQkq - 0 1", 2},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3},
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
@@ -40,6 +43,22 @@
 
 using Visit = void (*)(const Position& p, const BoardSets& sets, int32_t side, Move incoming);
 
+// The position a move leads to, and its men as sets of squares.
+struct Child {
+  Position p;
+  BoardSets sets;
+};
+
+// Makes m, a pseudo-legal move of side Us in p, whether or not it is legal.
+template <int32_t Us>
+Child child_after(const Position& p, const BoardSets& sets, Move m) {
+  Child child{p, sets};
+  make_sets<Us>(child.sets, p, m);
+  copy_make<Us>(child.p, child.sets, m, search_test::shared().eval_tables);
+  ++child.p.ply;
+  return child;
+}
+
 // Calls visit for every position of the tree below p (p included) down to
 // `depth` plies, reached by legal moves.
 template <int32_t Us>
@@ -50,13 +69,9 @@
   generate_moves<Us>(p, sets, incoming, list.data());
   for (const Move* at = list.data(); *at != 0; ++at) {
     const Move m = *at & MOVE_MASK;
-    BoardSets child_sets = sets;
-    make_sets<Us>(child_sets, p, m);
-    Position child = p;
-    copy_make<Us>(child, child_sets, m, search_test::shared().eval_tables);
-    ++child.ply;
-    if (king_left_attacked<Us>(child, child.type, m)) continue;
-    walk<Us ^ 1>(child, child_sets, m, depth - 1, visit);
+    const Child child = child_after<Us>(p, sets, m);
+    if (king_left_attacked<Us>(child.p, child.p.type, m)) continue;
+    walk<Us ^ 1>(child.p, child.sets, m, depth - 1, visit);
   }
 }
 
@@ -301,4 +316,27 @@
   });
 }
 
+// Makes every listed move, also those the walk drops as illegal, and holds
+// the legality test on the sets against the one on the slots.
+template <int32_t Us>
+void check_legality(const Position& p, const BoardSets& sets, Move incoming) {
+  MoveList list;
+  generate_moves<Us>(p, sets, incoming, list.data());
+  for (const Move* at = list.data(); *at != 0; ++at) {
+    const Move m = *at & MOVE_MASK;
+    const Child child = child_after<Us>(p, sets, m);
+    const int32_t king = child.p.square[SideTraits<Us>::KING_SLOT];
+    ASSERT_EQ(king_exposed<Us>(child.sets, king, m), king_left_attacked<Us>(child.p, child.p.type, m)) << m;
+  }
+}
+
+TEST(GeneratorAgreement, LegalityOnTheSetsAgreesWithTheSlotWalkForEveryListedMove) {
+  walk_trees([](const Position& p, const BoardSets& sets, int32_t side, Move incoming) {
+    if (side == WHITE)
+      check_legality<WHITE>(p, sets, incoming);
+    else
+      check_legality<BLACK>(p, sets, incoming);
+  });
+}
+
 }  // namespace
